The scenario parser accepts two kinds of expectation that no table can ever satisfy. An `expect_row` step may name one value for a key field under `key` and a different one under `row`. An `expect_rows` step may list two rows that name the same complete primary key. Such a scenario parses cleanly and then fails when it runs, which looks like a fault in the agents rather than a typing mistake in the file. Both should be refused as scenario errors at the row or value at fault, with a message that says why the expectation cannot hold. Rows that leave key fields out must parse as they do now.

A scenario that parses is meant to be complete and consistent, so that a failing run says something about the agents and not about the file. The two row expectations fall short of that. Their rows go through `rowSpec` or `rowList` against the table's row type, but nothing at these points compares a row with the step's `key`, or one expected row with another.

In the `expect_row` reader, when `row` is given, `step.row` takes the result of `rowSpec` and the reader is done. Suppose a row type has the key field `id`, and the step says `key: {id: 1}` and `row: {id: 2, name: a}`. Today this is accepted with `id` 1 in `step.key` and `id` 2 in `step.row`. The run looks up the row with `id` 1, and whatever it finds cannot have `id` 2, so the step fails for every possible state of the table.

In the `expect_rows` reader, `step.rows` is whatever `rowList` returns. With `{id: 1, name: a}` on line 12 and `{id: 1, name: b}` on line 13, both rows are stored and the step is accepted. A table holds one row per primary key, because a write replaces the row with the same key. At most one of the two can be there, and the run probably reports the other as missing, which sends the reader looking for a lost row.

I want both mistakes caught in the parser, because that is where the marks are. Each `FieldValue` and each `RowSpec` carries a mark, so the message can point at the exact value or row. Catching them in the runner would only reword a failure that comes after the scenario has already done its work. Putting the checks inside `rowSpec` or `rowList` is also wrong: `rowSpec` sees one row without its `key`, and `rowList` probably serves written rows too, where two rows with one key are legitimate because the second replaces the first.

For `expect_row` I go through `type->keyFields()` and look up each field in both `step.key` and `step.row`. If both name it and the values differ, the step fails at the value in `row`. In the example above, the error lands on the 2 and reads "key field 'id' of 'row' differs from its value in 'key', so no row can match". I point at `row` rather than `key` because `key` says which row the step is about. With `row: {id: 1, name: a}` the values are equal and the step is accepted as before.

For `expect_rows` I collect each row's key values in key order and keep them in a map from those values to the mark of the first row that had them. In the example, line 13 finds the entry made by line 12, and the error names the key field `id` and says "line 12". A map avoids comparing every pair of rows. It needs no comparator of its own, since a vector of the `FieldValue` variant already has an ordering.

Key fields that are left out need care. The model describes unnamed fields as zero, false or empty, but the runner may well compare only what an expected row names, and I should not guess that in the parser. So the `expect_row` check skips a field unless both sides name it, and the `expect_rows` check skips a row unless it names every key field. For a key of `a` and `b`, two rows that both say `a: 1` and give no `b` therefore still parse. A row type without key fields yields no key to compare, so its rows are skipped too.

The comparison works on parsed values, not on the text in the file. `id: 16` and `id: 0x10` are the same number by then, so they agree in `expect_row` and count as the same key in `expect_rows`. Strings and string lists compare through the same variant. Two expected rows that are identical in every field are refused as well: the table can hold that row once, so the second copy is a mistake even though its values do not contradict the first.

The `absent` branch of `expect_row` keeps its condition and its message, since there is no row to compare there. The lookup and the key collection go into small helpers local to this file, so no declaration has to change elsewhere. The new code uses `std::map` and the fixed-width integer types directly, so I include their headers here rather than rely on another header to bring them in.

Tests should pin down both refusals with the position as well as the message: the value in `row` for `expect_row`, and the second row, naming the line of the first, for `expect_rows`. A composite key deserves a case where two rows share one key field and differ in the other, which must still parse. So do rows that omit a key field, decimal against hex spellings of one number, and an empty `rows` list, for which the new loop does nothing. It still has to be checked that no existing scenario relies on one of these impossible expectations to provoke a failing run.

@@ -2,11 +2,48 @@
 #include "Text.h"
 #include "internal/ScenarioParser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace VeltaSim {
+
+namespace {
+
+using KeyValue = decltype(FieldValue::value);
+
+// What `row` gives for the field with index `field` of its type, or nullptr when it does not name
+// that field.
+const FieldValue* namedValue(const RowSpec& row, std::size_t field) {
+    for (const FieldValue& value : row.values)
+        if (value.field == field) return &value;
+    return nullptr;
+}
+
+// The primary key of `row`, in key order; nothing when the row leaves out a key field or its type
+// has none, as there is no whole key to compare then.
+std::optional<std::vector<KeyValue>> namedKey(const RowSpec& row, const Velta::RowType& type) {
+    std::vector<KeyValue> key;
+    for (const std::uint16_t field : type.keyFields()) {
+        const FieldValue* value = namedValue(row, field);
+        if (value == nullptr) return std::nullopt;
+        key.push_back(value->value);
+    }
+    if (key.empty()) return std::nullopt;
+    return key;
+}
+
+// The names of the key fields of `type`, for messages.
+std::string keyNames(const Velta::RowType& type) {
+    std::vector<std::string> names;
+    for (const std::uint16_t field : type.keyFields()) names.push_back(type.fields()[field].name);
+    return joined(names);
+}
+
+}  // namespace
 
 // Checks the parser's own record of what runs on each agent, which the start and stop readers
 // update as steps are read in file order, so a step is judged by the state at its own position in
@@ -246,6 +283,16 @@
     const auto [path, type] = tableRef(m.need("table"), "'table'");
     step.path = path;
     step.rows = rowList(m.need("rows"), *type, "'rows'", true);
+    // A table holds one row per key, so a second expected row with a key could never be found.
+    std::map<std::vector<KeyValue>, Mark> seen;
+    for (const RowSpec& row : step.rows) {
+        const auto key = namedKey(row, *type);
+        if (!key) continue;
+        const auto [it, added] = seen.emplace(*key, row.mark);
+        if (!added)
+            fail(row.mark, "this row has the same key (" + keyNames(*type) + ") as the row at " +
+                               markText(it->second) + ", and a table holds only one row per key");
+    }
 }
 
 void ScenarioParser::read(ExpectRow& step, const YAML::Node& body, const std::string& context) {
@@ -259,10 +306,20 @@
     // row must be missing.
     if ((row == nullptr) == (absent == nullptr))
         fail(body, context + " needs either 'row' or 'absent: true'");
-    if (row != nullptr)
+    if (row != nullptr) {
         step.row = rowSpec(*row, *type, "'row'", true);
-    else if (!boolean(*absent, "'absent'"))
+        // The row is looked up by 'key', so a key field named differently in 'row' could never
+        // match; a field that only one of them names is left to the run.
+        for (const std::uint16_t field : type->keyFields()) {
+            const FieldValue* wanted = namedValue(step.key, field);
+            const FieldValue* expected = namedValue(*step.row, field);
+            if (wanted != nullptr && expected != nullptr && wanted->value != expected->value)
+                fail(expected->mark, "key field " + quoted(type->fields()[field].name) +
+                                         " of 'row' differs from its value in 'key', so no row can match");
+        }
+    } else if (!boolean(*absent, "'absent'")) {
         fail(*absent, "'absent' can only be true; give 'row' to expect a row");
+    }
 }
 
 // The body must be a list; "[]" gives an empty `calls` vector.
